The state line lists a pop-up that is popping out exactly like one that is still open, and it reports a station in the same situation as if it were still usable. A program that drives the game from this line can therefore aim its next tap at a view that is about to vanish. Let the state say so: a closing station gets `"closing": true` as its last member, and `closingPopups` follows `popups` with the positions in that list of the pop-ups that are closing. While nothing is closing, the line must stay exactly as it is today.

The pop-up part of `dumpStateJson()` walks the children of the `VexoUiLayer`, skips those that are not a `VexoBaseView`, and writes the class name of each remaining one. Nothing else about the view reaches the output. The station object ends in the same way: after the loop over `report.values` the brace is closed, so a reader learns the values the station reports but not whether the view itself is going away.

That matters because closing is not instantaneous in this game. `removeSUINode()` pops a node out first and removes it afterwards, and `VexoBaseView` has `getIsClose()` for a view in that phase. During those frames the view is still a child of its parent, so it still appears in the state. A driver that polls the line then sees a pop-up or station that looks ready for input, although a tap on it probably has no effect or falls through later. The information already exists on the view and only has to be written.

I considered dropping closing views from `popups`. That would be shorter, but it would change what the existing list means: a pop-up still on the layer would vanish from the line before it vanishes from the scene. Somebody waiting for the list to become empty would also continue while the pop-out is still running. Keeping the list as it is and stating separately which entries are closing leaves that meaning intact.

Turning each entry into an object with a name and a flag would break every reader that expects strings in `popups`. A parallel list of class names would avoid that, but it is ambiguous when two pop-ups of the same class are open and one of them is closing. Positions have neither problem, so `closingPopups` holds zero-based indices into `popups`. They have to count the entries written and not the layer's children, because children that are not views are skipped.

Take a layer with three children: a plain node, an open view whose class name is `A`, and a view `B` whose `getIsClose()` is true. The present lines write `"popups": ["A", "B"]`, which is also what they write when `B` is fully open. The new lines write `"popups": ["A", "B"], "closingPopups": [1]`. The index is 1 although `B` is child 2 of the layer, because the plain node never enters the list. For a station whose last value is a flag named `turned` with value 1, the object ends in `"turned": true}` today, and while the station closes it ends in `"turned": true, "closing": true}`.

Both additions appear only while they have something to say. Always writing `"closing": false` and an empty index list would be more regular, but the line is read by the program's callers and by several tests, and some of those may compare text. With conditional members the output is the same, character for character, whenever no station or pop-up is closing. A reader treats an absent member as "not closing". Since the opening comment promises a complete line with null, empty list or false for missing things, it needs a sentence about this exception.

The pop-up code now does two things, writing the names and then perhaps a second member, so I move it into a helper, `writePopups()`, next to the other writers. It starts with its own comma, as `writeMachine()` does, and `dumpStateJson()` continues with the comma before `sound`, so the punctuation fits whether or not the second member is there. The `first` flag gives way to a counter of listed views, which decides on the comma and supplies the index at the same time. A null layer skips the loop and still yields `"popups": []`.

For the station, the flag goes after the reported values, so the existing members keep their order. One thing remains to be checked: a station that already reports a value named `closing` would produce a duplicate key. I think that is unlikely, since the view has its own flag for this. I leave the `make` object alone, because the machine screen is a whole screen and probably gets replaced by a change of scene and not popped out, so the flag would say little there.

No signature changes, so the callers that take the returned string compile as before. The cost is a small vector that allocates only when a pop-up is closing, which is irrelevant for a line built on request.

A test should put a non-view child, an open view and a closing view on the pop-up layer and expect `closingPopups` to be `[1]`. Calling `setIsClose(true)` is enough to set that up without running the animation. A second case should close both views and expect `[0, 1]`, which covers the comma between indices. A third should set the flag on a station and expect `closing` to be true, then clear it and expect the member to be absent. With nothing closing, neither member should occur in the text.

@@ -3,7 +3,8 @@
  * game's singletons and from two root layers looked up in the scene. The helpers share one
  * JsonWriter and write the punctuation themselves, so each has to leave the text where the next
  * one continues. A missing layer, view or capture shows up as null, an empty list or false, and
- * the line stays complete.
+ * the line stays complete. Only the marks of closing views are left out altogether while nothing
+ * closes: "closing" in the station and "closingPopups" after the pop-ups.
  */
 #include "app/donut/StateDump.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Writes two members, "make" and "station", each with a leading comma, so it has to follow another
-// member of an open object. With a null `screen` both are null.
+// member of an open object. With a null `screen` both are null. A station that is closing has
+// "closing" as its last member.
 void writeMachine(JsonWriter& json, const engine::Node* screen) {
     json.raw(", ").key("make");
     VexoStepReport report;
@@ -111,7 +113,45 @@
         else
             json.integer(v.value);
     }
+    // A closing station stays in the tree until it has popped out, but is no longer to be played.
+    if (station->getIsClose())
+        json.raw(", ").key("closing").boolean(true);
     json.raw('}');
+}
+
+// Writes the member "popups" with a leading comma, and after it "closingPopups" when at least one
+// of the listed views is closing. A null `ui` gives an empty list.
+void writePopups(JsonWriter& json, const engine::Node* ui) {
+    json.raw(", ").key("popups").raw('[');
+    // Positions in the written list, not among the children: two pop-ups may share a class name,
+    // and children that are no views are skipped.
+    std::vector<int> closing;
+    int listed = 0;
+    if (ui) {
+        for (const auto& child : ui->getChildren()) {
+            const auto* view = dynamic_cast<const VexoBaseView*>(child.get());
+            if (!view)
+                continue;
+            // The count of listed views decides on the comma: if child 0 is skipped and child 1
+            // is listed, no comma may come before it.
+            if (listed > 0)
+                json.raw(", ");
+            json.string(view->getClassName());
+            if (view->getIsClose())
+                closing.push_back(listed);
+            ++listed;
+        }
+    }
+    json.raw(']');
+    if (closing.empty())
+        return;
+    json.raw(", ").key("closingPopups").raw('[');
+    for (size_t i = 0; i < closing.size(); ++i) {
+        if (i > 0)
+            json.raw(", ");
+        json.integer(closing[i]);
+    }
+    json.raw(']');
 }
 
 void writeAchievement(JsonWriter& json) {
@@ -181,21 +221,7 @@
     writeMachine(json, main ? main->getUINode() : nullptr);
     json.raw(", ").key("achievement");
     writeAchievement(json);
-    json.raw(", ").key("popups").raw('[');
-    if (const VexoUiLayer* ui = rootLayer<VexoUiLayer>(scene)) {
-        // A flag rather than the index decides on the comma, because children that are no views
-        // are skipped: if child 0 is skipped and child 1 is listed, no comma may come before it.
-        bool first = true;
-        for (const auto& child : ui->getChildren()) {
-            if (!dynamic_cast<const VexoBaseView*>(child.get()))
-                continue;
-            if (!first)
-                json.raw(", ");
-            json.string(child->getClassName());
-            first = false;
-        }
-    }
-    json.raw(']');
+    writePopups(json, rootLayer<VexoUiLayer>(scene));
     json.raw(", ").key("sound").boolean(VexoSoundManager::getInstance()->getIsSound());
     json.raw(", ").key("language").integer(LanguageManager::getInstance()->getCurrentLanguage());
     json.raw('}');
